The upload tests check the progress line, the closing line and the verdict after Ctrl-C only on a terminal with LC_ALL=C, where umlauts arrive as single Latin-1 bytes. Most users have a UTF-8 terminal, and there a wrongly encoded "Prüfen" or "geprüft" would go unnoticed. Please run the successful and the interrupted upload on UTF-8 terminals as well, both with standard error alone on the terminal and with both streams on it. Also check that the COM200 hint reaches a UTF-8 terminal with correct umlauts while piped standard output keeps its bytes.

Both upload tests loop over `shared`, which decides whether standard output goes to the terminal together with standard error. In both loops the environment fixes `LC_ALL` to `C`. The successful upload therefore expects `\rPr\xFC` followed by `fen`, and the interrupted one defines its verdict with `h\xE4lt` and `g\xFCltiges`. These are the texts' own Latin-1 bytes, as the comment beside the run says. No run in these loops uses a UTF-8 locale, so nothing there pins what such a terminal receives.

The gap matters because these texts are written while a terminal is attached, and a terminal today is usually UTF-8. Suppose the progress output sent its raw bytes whatever the locale. With the present lines the search for `\rPr\xFC` and `fen  84 von 84 Bytes  100 %` under `C` would still succeed, and the user would see a broken character. With a second locale in the loop, the expected text under `C.UTF-8` is `\rPr\xC3\xBC` and `fen`, and the raw byte 0xFC fails the check.

I want the full cross product of stream layout and locale, because the two may interact: with both streams on one terminal, the dots of standard output give way to the progress line. A small table, `kTerminalCases`, holds the four combinations, and both loops take `shared` and `locale` from it by structured binding. Keeping the name `shared` means that the branches in the loop bodies stay as they are. A nested loop over locales would do the same work, but it would indent both test bodies once more for no gain.

The expectations should exist once, not once per encoding. `as_shown` takes a text in Latin-1 and returns it unchanged, unless the locale ends in `UTF-8`; then each byte from 0x80 upwards becomes two. For 0xFC the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x3C, which is 0xBC. For 0xE4 the result is 0xC3 0xA4. The fixtures already have `nachtzug_guide_in_utf8`, but it converts only that one guide and takes no argument, so I need a function for any string.

The closing line of a successful upload is matched by a regular expression. I can pass the whole pattern through `as_shown`, since `ü` is its only character beyond ASCII and no bracket expression contains it. The two bytes 0xC3 0xBC then simply stand as two literal characters in the pattern, and the digit classes and the anchor are unaffected.

In the interrupted upload, `verdict` has to be built inside the loop, because its bytes now depend on the locale. This matters most where the verdict is expected to be absent: a search for the Latin-1 form on a UTF-8 terminal would find nothing even if the verdict were printed, so the check would pass without testing anything. `aborted` is plain ASCII and can stay outside the loop. The signal condition depends only on the receiver's command log, so it needs no change.

The hints are among the other texts on standard error with umlauts, and the COM200 hint has three of them. I add one run with standard error on a `C.UTF-8` terminal and standard output in a pipe. It expects `l\xC3\xA4sst sich ein anderes Ger\xC3\xA4t w\xC3\xA4hlen` on the terminal, and standard output equal to that of the fully piped run `r`. The second check pins that the encoding is chosen for each stream, so that output redirected to a file does not change because standard error is a terminal.

Each upload test now makes four runs instead of two, which costs some time but keeps the images small. With four cases, a failure message that shows only the terminal's bytes no longer says clearly which run it came from, so each loop gets a `SCOPED_TRACE` naming the locale and whether the terminal is shared. I expect the program to pass as it stands, since the existing comment ties the raw bytes to a terminal without a UTF-8 locale, but the new combinations still have to be run to confirm this.

@@ -31,6 +31,26 @@
   options.env = std::move(env);
   options.env.emplace_back("KORVAN_TODAY", "2003-10-13");
   return options;
+}
+
+// The terminals an upload is shown on: standard error alone or both
+// streams, without and with UTF-8.
+struct TerminalCase {
+  bool shared;  // standard output is the terminal too
+  std::string locale;
+};
+const TerminalCase kTerminalCases[] = {{false, "C"}, {true, "C"}, {false, "C.UTF-8"}, {true, "C.UTF-8"}};
+
+// A text in Latin-1 as a terminal of `locale` receives it.
+std::string as_shown(const std::string& latin1, const std::string& locale) {
+  if (!locale.ends_with("UTF-8")) return latin1;
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += byte < 0x80 ? c : static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return utf8;
 }
 
 TEST(ConsoleProcess, HelpVersionAndUnknownOptions) {
@@ -196,6 +216,13 @@
                        "w\xE4hlen, korvan --list-ports zeigt alle Ports.\n"),
             std::string::npos)
       << r.err;
+  // A UTF-8 terminal gets the hint in UTF-8; standard output, still a
+  // pipe, keeps its bytes.
+  const TerminalResult shown = run_on_terminal({korvan_path(), "mguide.txt", "COM200"},
+                                               in(dir, {{"LC_ALL", "C.UTF-8"}}), false);
+  EXPECT_NE(shown.terminal.find(as_shown("l\xE4sst sich ein anderes Ger\xE4t w\xE4hlen", "C.UTF-8")), std::string::npos)
+      << shown.terminal;
+  EXPECT_EQ(shown.out, r.out);
   // The ports that exist under one heading.
   EXPECT_NE(r.err.find("\nVorhandene Ports:"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Serielle Ports:"), std::string::npos) << r.err;
@@ -208,7 +235,8 @@
 }
 
 TEST(ConsoleProcess, ProgressOnATerminalAndTheVerdict) {
-  for (const bool shared : {false, true}) {
+  for (const auto& [shared, locale] : kTerminalCases) {
+    SCOPED_TRACE(locale + (shared ? ", shared" : ""));
     TempDir dir;
     std::string image = kNachtzugImage;
     dir.write("image.bin", image);
@@ -216,13 +244,15 @@
     ASSERT_FALSE(receiver.device().empty());
     // A terminal of no UTF-8 locale shows the texts' own bytes.
     const TerminalResult r = run_on_terminal({korvan_path(), "image.bin", "COM1"},
-                                             in(dir, {{"KORVAN_COM1", receiver.device()}, {"LC_ALL", "C"}}), shared);
+                                             in(dir, {{"KORVAN_COM1", receiver.device()}, {"LC_ALL", locale}}), shared);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_NE(r.terminal.find("Abbild: 84 Bytes, Dauer bei 115200 Baud etwa 0:0"), std::string::npos) << r.terminal;
     EXPECT_NE(r.terminal.find("\rSchreiben  0 von 84 Bytes  0 %"), std::string::npos) << r.terminal;
-    EXPECT_NE(r.terminal.find("\rPr\xFC" "fen  84 von 84 Bytes  100 %"), std::string::npos) << r.terminal;
-    EXPECT_TRUE(std::regex_search(r.terminal, std::regex("\rUpload gepr\xFC" "ft: 84 Bytes in 0:0[0-9] \\([0-9]+,[0-9] kB/s\\)\n$")))
+    EXPECT_NE(r.terminal.find(as_shown("\rPr\xFC" "fen  84 von 84 Bytes  100 %", locale)), std::string::npos)
         << r.terminal;
+    const std::regex closing(
+        as_shown("\rUpload gepr\xFC" "ft: 84 Bytes in 0:0[0-9] \\([0-9]+,[0-9] kB/s\\)\n$", locale));
+    EXPECT_TRUE(std::regex_search(r.terminal, closing)) << r.terminal;
     if (shared) {
       // The progress line stands where the dots would.
       EXPECT_EQ(r.terminal.find("\nUpload  ."), std::string::npos) << r.terminal;
@@ -237,13 +267,15 @@
 // out where both streams are one terminal.
 TEST(ConsoleProcess, AnInterruptedUploadSaysItOnceOnATerminal) {
   const std::string aborted = "\nUpload abgebrochen - die Kopie im Receiver ist ungueltig, bitte erneut hochladen.\n";
-  const std::string verdict = "Upload abgebrochen: der Receiver h\xE4lt kein g\xFCltiges Abbild";
-  for (const bool shared : {false, true}) {
+  for (const auto& [shared, locale] : kTerminalCases) {
+    SCOPED_TRACE(locale + (shared ? ", shared" : ""));
+    const std::string verdict =
+        as_shown("Upload abgebrochen: der Receiver h\xE4lt kein g\xFCltiges Abbild", locale);
     TempDir dir;
     dir.write("image.bin", large_image(10 * 8192));
     ReceiverProcess receiver({"--log", dir.file("commands.txt")});
     ASSERT_FALSE(receiver.device().empty());
-    ProcessOptions options = in(dir, {{"KORVAN_COM1", receiver.device()}, {"LC_ALL", "C"}});
+    ProcessOptions options = in(dir, {{"KORVAN_COM1", receiver.device()}, {"LC_ALL", locale}});
     options.signal_when = [&] { return dir.read("commands.txt").find("9c002000-9c004000u") != std::string::npos; };
     const TerminalResult r = run_on_terminal({korvan_path(), "image.bin", "COM1"}, options, shared);
     EXPECT_EQ(r.exit_status, 130);
